Four QtCanvas checks can pass while the canvas is wrong. The bevelled corner is judged by one blank pixel, which a missing stroke also leaves blank. The solid line expected for useless dash lists is judged only at its middle. The outline comparison also succeeds when both bitmaps are blank. The test for values that are not finite would pass if the canvas stopped painting after the first one. Please make these tests fail in those situations, without loosening what they already check, so that a passing run really vouches for the behaviour they describe.

These tests share one flaw: the condition they assert also holds for results that the test is meant to rule out. The canvas itself needs no change. Each test needs an assertion that separates the intended picture from the wrong one.

The miter case is the simplest. The bitmap is cleared, the corner is stroked with a width of 8 and a miter limit of 1.3, and pixel (6, 6) must be 0. If that second stroke painted nothing, the pixel would be 0 as well. The corner runs from (10, 30) to (10, 10) to (30, 10), so the vertical arm covers x from 6 to 14 and the horizontal arm covers y from 6 to 14. Pixels (10, 20) and (20, 10) prove that the arms are there. Pixel (9, 9) lies outside both arms but inside the bevel triangle between (6, 10), (10, 6) and (10, 10), so it proves that the corner is cut and not left open.

The dash case looks only at column 20 of a line that runs from 0 to 40, and that column is a poor witness for the list {-3, 2}. Suppose a canvas took the negative length by its magnitude. The pattern would be 3 on and 2 off, repeating every 5 units, and a new dash would start exactly at x = 20. The present check reads opaque black there and passes, although columns 3, 4, 8, 9 and so on are blank. With every column checked, the same result fails at x = 3.

I considered moving the dash probe to a better column, such as 23, but any single column suits some patterns and misses others. Since the promise is a solid line, walking the 40 columns states it directly. The failure message then needs the column as well as the two dash lengths, because the same assertion now runs many times for each list.

The outline case compares two bitmaps and allows an alpha difference of at most 8. Two blank bitmaps differ by 0, and so do two that are painted all over, so agreement alone says little. I want to anchor the comparison with two absolute pixels of the stroked bitmap. Pixel (10, 19) is on the middle of the first leg, from (5, 30) to (15, 8). Its farthest corner is about 1.3 from the centre line, well inside the half width of 2.5, so it must be fully opaque. Pixel (15, 25) lies between the first two legs, more than 6 from either centre line, and must stay 0. The bound of 8 then carries both facts over to the filled outline, so that bitmap needs no probes of its own.

The case for bad values runs through NaN, infinity and 1e308 and counts the painted pixels once, after the loop. Each pass also fills under a matrix made of the bad value, between save and restore. If restore did not bring the canvas back to a usable state after NaN, later passes would paint nothing for the wrong reason and the count would still be 0. Checking for 0 inside the loop, and then expecting an ordinary fill of one pixel at (20, 20), closes that hole. It also names the value at fault.

That control fill leaves a pixel behind, so the bitmap has to be cleared before the next value, or the next count would start at 1. For the same reason, the count of 0 belongs before the control fill in each pass, where it is stricter than a single check at the end. The introductory comment says that every call must paint nothing, which would no longer be true, so it has to be limited to the calls with bad values and mention the ordinary fill.

The canvas interface says that a call with coordinates that are not finite paints nothing, and that the saved state is popped as a whole. A working canvas should therefore meet the new expectations. The exact colours are safe because the chosen pixels are either fully covered or entirely outside the shape, and none relies on a partly covered edge.

@@ -172,6 +172,11 @@
   bitmap.fill({0, 0, 40, 40}, 0);
   canvas.stroke(corner, {.width = 8, .miterLimit = 1.3}, black);
   EXPECT_EQ(pixel(6, 6), 0U);
+  // A stroke that paints nothing would leave (6, 6) blank as well. Pixel (9, 9) lies outside both
+  // arms, so only the bevel covers it; the other two lie one on each arm.
+  EXPECT_EQ(pixel(9, 9), opaqueBlack);
+  EXPECT_EQ(pixel(10, 20), opaqueBlack);
+  EXPECT_EQ(pixel(20, 10), opaqueBlack);
 }
 
 TEST_F(QtCanvasTest, DashesAreMeasuredInUserSpaceAndOddListsCountTwice) {
@@ -201,13 +206,16 @@
 TEST_F(QtCanvasTest, UselessDashesLeaveTheLineSolid) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // All-zero, not finite, vanishingly small and negative lists; each must give a solid line,
-  // checked at its middle.
+  // All-zero, not finite, vanishingly small and negative lists; each must give a solid line. Every
+  // column is checked, as a single one may fall on a dash: 3 on and 2 off would cover pixel 20.
   const std::vector<double> lists[] = {{0, 0}, {nan, 3}, {infinity, 3}, {1e-300, 1e-300}, {-3, 2}};
   for (const auto& dashes : lists) {
     bitmap.fill({0, 0, 40, 40}, 0);
     canvas.stroke(lines({{0, 5}, {40, 5}}), {.width = 2, .dashes = dashes}, black);
-    EXPECT_EQ(pixel(20, 5), opaqueBlack) << dashes[0] << ", " << dashes[1];
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(pixel(x, 5), opaqueBlack)
+          << "column " << x << ", dashes " << dashes[0] << ", " << dashes[1];
+    }
   }
 }
 
@@ -228,6 +236,11 @@
   }
   // Antialiasing may differ slightly, so no pixel's alpha may differ by more than 8.
   EXPECT_LE(worst, 8);
+  // Two blank bitmaps would agree as well, and so would two that are painted all over. Pixel
+  // (10, 19) lies on the first leg, from (5, 30) to (15, 8), and (15, 25) in the gap between the
+  // first two legs.
+  EXPECT_EQ(pixel(10, 19), opaqueBlack);
+  EXPECT_EQ(pixel(15, 25), 0U);
 }
 
 // --- gradients
@@ -392,7 +405,8 @@
 
 TEST_F(QtCanvasTest, CoordinatesThatAreNotFinitePaintNothing) {
   // NaN, infinity and 1e308. The last is finite, but in rect x + width overflows to infinity.
-  // Every call must paint nothing, including a fill under a non-finite matrix.
+  // Every call that takes such a value must paint nothing, and so must a fill under a matrix made
+  // of it. An ordinary fill at the end of each pass shows that the canvas still works.
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
     const GradientStop stops[] = {{0, red}, {1, blue}};
@@ -404,8 +418,14 @@
     canvas.concatenate({bad, bad, bad, bad, 0, 0});
     fill(0, 0, 40, 40);
     canvas.restore();
-  }
-  EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_EQ(paintedPixels(), 0) << bad;
+    // A canvas that had stopped painting would pass the check above, for this value and for all
+    // later ones. The bitmap is cleared again so that the next value starts from a blank one.
+    fill(20, 20, 1, 1);
+    EXPECT_EQ(pixel(20, 20), opaqueBlack) << bad;
+    EXPECT_EQ(paintedPixels(), 1) << bad;
+    bitmap.fill({0, 0, 40, 40}, 0);
+  }
 }
 
 TEST_F(QtCanvasTest, HugeShapesCoverTheBitmap) {
